The ratio column of the process benchmark is not reliable. Both floors are timed before any scoring run, so if the machine slows down or a database grows during the benchmark, the change counts as scoring cost, and most heavily in the last rows. The batch line also divides a mean per run by a median floor. Scoring runs and floors should be timed under the same conditions, and the batch should be compared with a floor measured the same way and be labelled as a mean. The table may appear only once its medians are complete.

The number that matters in this benchmark is the ratio, and a ratio is only useful if its numerator and denominator are measured under the same conditions. At present they are not. `MedianOf` times one command `runs` times in a row, and `main` calls it first for the plain floor, then for the floor with `--answers`, and then once for each entry of `kinds`. Each floor is therefore a snapshot from the start of the benchmark, while the last kind is timed after all the others have finished.

Anything that changes slowly in between ends up in the ratio. A processor may lower its clock as it warms up, or background work may start. The floor also commits a row on each run, and the scoring runs probably store results as well, so the databases may be larger at the end than at the start. None of this is scoring cost, yet the present lines report it as such, and the later a row is timed, the more of it that row can carry.

A small example with invented times shows the effect. Let `runs` be 2, let the floor really cost 10 ms early and 12 ms late, and let a scoring run always cost twice the floor. The present code records 10 and 10 for the floor and 24 and 24 for a kind that is timed late, so it prints 24 / 10 = 2.40. If the two commands take turns over the same period, the floor gives 10 and 12 and the scorer gives 20 and 24. The medians are 11 and 22, and the ratio is 2.00, which is the true cost.

The batch line has a second fault of the same nature. Its numerator is `total / batch`, which is a mean, and its denominator is `floor_keyin`, which is a median. Process times usually have a long tail on the slow side, and that tail raises a mean while barely moving a median. Suppose the scorer cost exactly as much as the floor, with nine runs in ten at 10 ms and one in ten at 60 ms. The mean is 15 ms and the median is 10 ms, so the line would print 1.50 for a program with no overhead at all. When a floor batch with the same distribution is the reference, 1500 ms over 1500 ms gives 1.00.

For the medians, I time all the commands in rounds. `MediansOf` takes the list of commands, warms each one up once, and then runs each command once per round for `runs` rounds, keeping a separate list of times for each command. The number of processes behind the medians stays exactly what it is now, namely one warm-up and `runs` timed runs per command, so this part of the benchmark should take about as long as before.

I considered timing a fresh floor next to each kind instead. That would also reduce the drift, but it adds many floor runs, and the floor column would then show a different value in each row, none of which need match the two floor rows at the top of the table. With shared rounds there is one median per floor. The floor rows and the floor column agree by construction, and the choice between `floor_both` and `floor_keyin` through `kind.answers` stays as it is.

The batch needs different treatment, because it is meant to show consecutive scoring runs, and floor runs placed between them would defeat that. I keep the 100 scoring runs uninterrupted, still alternating part 1 and part 2, and follow them directly with 100 runs of the plain floor. Both go through `TimeBatch`, so process start, waiting and loop overhead are counted in the same way on both sides. Some drift between the two batches remains possible, but they are adjacent, and a mean is now divided by a mean. The cost is 100 additional floor processes.

The alternative for the batch was to take a median of its individual times and keep `floor_keyin` as the reference. I prefer the mean, because a batch is about total elapsed time, and the closing line already reports that total. A median would hide the slow runs that someone waiting for a whole batch does experience. The row label now says that the value is a mean, since the column heading says median.

Some output changes follow. No median is known until the last round ends, so the table appears only after all the rounds. If a scoring run fails during them, the exception leaves no partial table behind, whereas today the heading and the rows already finished are printed first. The closing sentence also claims `runs` timed runs per line, which is not true of the batch line, so it now speaks of runs per median and gives both batch totals. The comment at the top of the file describes the new procedure.

One point still has to be checked: the kinds now run in a repeating cycle, where today each one repeats on its own before the next begins. The first pass through the cycle keeps the order of `kinds`, and the batch already alternates two parts of the mock test, so I expect the scorer to cope. If one kind leaves state behind that another reads, the cycle would expose it, and `TimeProcess` would probably turn it into a failure.

A test should pin down relations, since absolute times differ between machines. If the same trivial program that always succeeds is given as both scorer and floor, every ratio should come out near 1, including the batch ratio. With `runs` at 1, each command should start exactly twice before the batches, once as a warm-up and once timed, and the timed starts should follow the order of the command list. The floor column should repeat the values of the floor rows in every kind's row, while the batch row carries its own floor mean.

@@ -1,6 +1,8 @@
 // Times whole processes: each kind of scoring run against the floor (a process that opens the
-// same databases and commits one row), and a batch of consecutive runs. Prints a Markdown table
-// of medians and their ratio to the floor.
+// same databases and commits one row), and a batch of consecutive runs against a batch of the
+// floor. The floors and the kinds take turns, so that a machine that slows down or a database
+// that grows meanwhile weighs on both sides of a ratio. Prints a Markdown table of medians, with
+// means for the batch, and their ratio to the floor.
 //
 // Usage: keyin-process-bench SCORER FLOOR PROGRAM_FOLDER [RUNS]
 // The program folder must hold the databases, lib/P001.LIB and scores/CTEST-1 and CTEST-2.
@@ -17,8 +19,10 @@
 
 namespace {
 
+using Command = std::vector<std::string>;
+
 // Runs the program to its end and returns the wall time in milliseconds.
-double TimeProcess(const std::vector<std::string>& command) {
+double TimeProcess(const Command& command) {
   double start = Now();
   const pid_t pid = keyin::bench::Start(command);
   int status = 0;
@@ -37,11 +41,27 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double MedianOf(int runs, const std::vector<std::string>& command) {
-  TimeProcess(command);  // warm the page cache
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(TimeProcess(command));
-  return Median(times);
+// Times the commands in rounds, each command once per round, and returns their medians in the
+// order of the commands.
+std::vector<double> MediansOf(int runs, const std::vector<Command>& commands) {
+  for (const Command& command : commands) TimeProcess(command);  // warm the page cache
+  std::vector<std::vector<double>> times(commands.size());
+  for (int i = 0; i < runs; ++i) {
+    for (std::size_t j = 0; j < commands.size(); ++j) {
+      times[j].push_back(TimeProcess(commands[j]));
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& values : times) medians.push_back(Median(values));
+  return medians;
+}
+
+// Starts `batch` processes one after another, cycling through the commands, and returns the wall
+// time of them all in milliseconds.
+double TimeBatch(int batch, const std::vector<Command>& commands) {
+  double start = Now();
+  for (int i = 0; i < batch; ++i) TimeProcess(commands[i % commands.size()]);
+  return (Now() - start) * 1000;
 }
 
 }  // namespace
@@ -73,24 +93,34 @@
   };
 
   try {
-    double floor_keyin = MedianOf(runs, {floor});
-    double floor_both = MedianOf(runs, {floor, "--answers"});
+    // The two floors come first, then the kinds in their order.
+    std::vector<Command> commands = {Command{floor}, Command{floor, "--answers"}};
+    const std::size_t first_kind = commands.size();
+    for (const Kind& kind : kinds) {
+      commands.push_back(Command{scorer, arguments(kind.type, kind.part)});
+    }
+    const std::vector<double> medians = MediansOf(runs, commands);
+    const double floor_keyin = medians[0], floor_both = medians[1];
     std::printf("| run | median (ms) | floor (ms) | ratio |\n|---|---|---|---|\n");
     std::printf("| floor: open Vorkeyin.mdb, commit one row | %.1f | | |\n", floor_keyin);
     std::printf("| floor: open both databases, commit one row | %.1f | | |\n", floor_both);
-    for (const Kind& kind : kinds) {
-      double median = MedianOf(runs, {scorer, arguments(kind.type, kind.part)});
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const Kind& kind = kinds[i];
+      double median = medians[first_kind + i];
       double reference = kind.answers ? floor_both : floor_keyin;
       std::printf("| %s | %.1f | %.1f | %.2f |\n", kind.name, median, reference,
                   median / reference);
     }
     const int batch = 100;
-    double start = Now();
-    for (int i = 0; i < batch; ++i) TimeProcess({scorer, arguments("3", i % 2 == 0 ? "1" : "2")});
-    double total = (Now() - start) * 1000;
-    std::printf("| batch of %d consecutive mock-test runs, per run | %.1f | %.1f | %.2f |\n", batch,
-                total / batch, floor_keyin, total / batch / floor_keyin);
-    std::printf("\n%d timed runs per line after one warm-up; batch total %.0f ms.\n", runs, total);
+    // A mean needs a mean beside it: slow runs raise it, but hardly move a median.
+    const double total = TimeBatch(batch, {Command{scorer, arguments("3", "1")},
+                                           Command{scorer, arguments("3", "2")}});
+    const double floor_total = TimeBatch(batch, {Command{floor}});
+    std::printf("| batch of %d consecutive mock-test runs, mean per run | %.1f | %.1f | %.2f |\n",
+                batch, total / batch, floor_total / batch, total / floor_total);
+    std::printf("\n%d timed runs per median, taken in turns after one warm-up each; "
+                "batch total %.0f ms, floor batch total %.0f ms.\n",
+                runs, total, floor_total);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "keyin-process-bench: %s\n", failure.what());
